The print-area pixel tests check mode 1 (inside an area) for the 31-area limit, a count larger than the list, areas without extent and coordinates near the 32-bit maximum, but they do not check mode 2 (outside every area) in those cases. They also have no pixel that lies in two overlapping areas. A fault that affects only mode 2 there would let black print where it must not, and the tests would still pass. Please cover both modes in these cases, and add a case with several areas, some of them overlapping.

The tests that go through a list of areas ask one question per pixel, and they ask it only with `Record(1, ...)`. That covers mode 1, where black may be printed inside an area. Mode 2 allows black only outside every area, and it depends on the same decisions: how many areas are read, whether an area without extent holds a pixel, and whether the far edge is computed without overflow. None of those checks says what mode 2 should give.

This matters because the two modes can fail separately. For mode 1, one containing area is enough to answer, while mode 2 has to rule out every counted area before it may say yes. A loop that answers mode 2 after the first area that misses the pixel would be wrong only when a later area contains it. The mode 1 checks cannot notice that, however many areas they use.

The pixel (7, 7) with count 100 shows the gap. Index 31 is not read, so mode 1 gives false, and that is all the present check states. Mode 2 must give true for the same pixel, because no area that is read contains it. If mode 2 read one area too many, it would return false and no check here would fail. The pixel (5, 5) is the reverse case: index 30 is read, so mode 1 gives true and mode 2 must give false.

I want a single expectation to cover both modes, so I am adding a small helper, `ExpectInAreas`, which takes the pixel, the rectangles, the count and whether the pixel is inside. It expects that value from mode 1 and its negation from mode 2. I could write a second `EXPECT_` line next to each present one instead, but then each pair would state the same fact twice with opposite macros, and it would be easy to forget the second line in a later case. The cost is that gtest reports the line inside the helper, so the failure message has to carry the mode, the pixel and the count.

Modes 0 and 3 stay out of the helper. By the contract of `IsInPrintArea` they mean everywhere and nowhere, so their answer does not depend on the areas, and asking them for each pixel here would add nothing about the list.

The existing pixels keep their mode 1 expectations and gain the mode 2 ones. At (0, 0) with count 3, the two areas read have widths 0 and -5, so they hold nothing: inside is false, and mode 2 must allow the pixel. With count 4 the 2 by 2 area is read as well, and mode 2 must refuse it. For the huge rectangle, a 32-bit overflow in `x + w` would make the point seem to lie outside, which in mode 2 means black inside a forbidden area, so that mode deserves the check at least as much.

The new test needs a layout where several areas matter together. I use a 4 by 4 area at (0, 0), another 4 by 4 area at (3, 3), and an area one column wide and two rows high at (8, 0). The first two share exactly the pixel (3, 3), which must count as inside although two areas contain it; code that flipped its answer for each containing area would get it wrong. The pixel (6, 6) is the last one of the second area and misses the first, so it catches a mode 2 answer given too early. The points (4, 0) and (0, 4) lie in the bounding box of the first two areas but in neither of them, which rules out treating the list as one enclosing rectangle. Finally, (8, 1) is inside with count 4 and outside with count 3, because the third area is then no longer counted.

All these expectations follow from the documented meaning of the modes, of the count and of a rectangle's columns and rows. The print-area code itself needs no change, and no present check is dropped or weakened. The helper takes the list as a `std::vector<CanvasRect>`, which the tests already use, so no new include is needed.

@@ -33,6 +33,16 @@
   record.mode = mode;
   record.count = count;
   return record;
+}
+
+// Checks one pixel in both modes that depend on the areas: mode 1 allows it when it is inside, mode
+// 2 when it is not. The messages name the case, as gtest reports the line in here.
+void ExpectInAreas(int32_t x, int32_t y, const std::vector<CanvasRect>& rects, int32_t count,
+                   bool inside) {
+  EXPECT_EQ(IsInPrintArea(x, y, rects, Record(1, count)), inside)
+      << "mode 1, pixel " << x << "," << y << ", count " << count;
+  EXPECT_EQ(IsInPrintArea(x, y, rects, Record(2, count)), !inside)
+      << "mode 2, pixel " << x << "," << y << ", count " << count;
 }
 
 TEST(PrintAreaTest, MapsPreviewPixelsOntoTheCanvas) {
@@ -84,6 +94,23 @@
   }
 }
 
+TEST(PrintAreaTest, SeveralAreasActTogether) {
+  // The first two areas share only the pixel (3, 3); the third stands apart in column 8.
+  const std::vector<CanvasRect> rects = {{0, 0, 4, 4}, {3, 3, 4, 4}, {8, 0, 1, 2}};
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  };
+  // (4, 0) and (0, 4) lie in the box around the first two areas, but in neither of them.
+  const Case cases[] = {{0, 0, true},  {3, 3, true},  {6, 6, true},  {8, 1, true},
+                        {4, 0, false}, {0, 4, false}, {7, 0, false}, {8, 2, false}};
+  for (const auto& c : cases) {
+    ExpectInAreas(c.x, c.y, rects, 4, c.inside);
+  }
+  // Count 3 leaves the third area out.
+  ExpectInAreas(8, 1, rects, 3, false);
+}
+
 TEST(PrintAreaTest, WithoutAreas) {
   const std::vector<CanvasRect> rects = {{0, 0, 100, 100}};  // present but not counted
   for (const int32_t count : {0, 1}) {
@@ -101,23 +128,23 @@
   rects[30] = {5, 5, 1, 1};
   rects[31] = {7, 7, 1, 1};  // index 31 is beyond the 31 areas
   // Count 100 is cut to 32, which gives 31 areas, so index 30 is the last one read.
-  EXPECT_TRUE(IsInPrintArea(5, 5, rects, Record(1, 100)));
-  EXPECT_FALSE(IsInPrintArea(7, 7, rects, Record(1, 100)));
+  ExpectInAreas(5, 5, rects, 100, true);
+  ExpectInAreas(7, 7, rects, 100, false);
   // A count larger than the rectangles handed in reads only those.
   const std::vector<CanvasRect> two = {{0, 0, 1, 1}, {3, 3, 1, 1}};
-  EXPECT_TRUE(IsInPrintArea(3, 3, two, Record(1, 32)));
-  EXPECT_FALSE(IsInPrintArea(4, 4, two, Record(1, 32)));
+  ExpectInAreas(3, 3, two, 32, true);
+  ExpectInAreas(4, 4, two, 32, false);
 }
 
 TEST(PrintAreaTest, TheFirstContainingAreaDecidesAndEmptyAreasHoldNothing) {
   const std::vector<CanvasRect> rects = {{0, 0, 0, 0}, {0, 0, -5, 3}, {0, 0, 2, 2}};
   // Count 4 reaches the third rectangle; count 3 stops after the two without extent.
-  EXPECT_TRUE(IsInPrintArea(0, 0, rects, Record(1, 4)));
-  EXPECT_FALSE(IsInPrintArea(0, 0, rects, Record(1, 3)));
+  ExpectInAreas(0, 0, rects, 4, true);
+  ExpectInAreas(0, 0, rects, 3, false);
   const int32_t max = std::numeric_limits<int32_t>::max();
   // In 32 bits, x + w would overflow here and the point would seem to lie outside.
   const std::vector<CanvasRect> huge = {{max - 1, max - 1, max, max}};
-  EXPECT_TRUE(IsInPrintArea(max - 1, max - 1, huge, Record(1, 2)));
+  ExpectInAreas(max - 1, max - 1, huge, 2, true);
 }
 
 }  // namespace
